The playlist loading benchmark writes only files with one bare path per line, so it times only the simplest format. The player also reads extended M3U and PLS files, whose titles and lengths give the reader more text to work through, and a slowdown there would go unnoticed. Please measure loading the same 100,000 paths in these two formats as well, both unsorted and sorted. The existing results must keep their names and their input file, so that older figures stay comparable. A run should also fail when the loaded entries are not the written paths in the expected order.

The benchmark currently has one way to produce its input. It opens `big.m3u` in a temporary directory and writes each path through `QFile::encodeName` followed by CR LF. There is no header line, no comment line and no key, so every line of the file is an entry. The two registered runs differ only in the `sorted` argument, which means both of them time the same parsing work.

That matters because `parsePlaylistFile` distinguishes more cases than this. It treats a list whose first line is `#EXTM3U` as an extended list and skips its comment lines, and it takes the `FileN=` values of a `.pls` file in the order of N. Neither branch does its real work on a file of bare paths. If one of them became much slower, the figures from this benchmark would probably not move at all.

I want the same set of paths in all three formats, because then a difference between two figures comes from the format and not from the data. So the setup stays shared, and the body of the benchmark takes the format as a parameter. A small enum names the three formats, and one helper, `listBytes`, turns the paths and the known lengths into the bytes of the file. The helper runs before the timed loop, so its own cost never enters a measurement.

The obvious way to select a format is a second numeric benchmark argument next to `sorted`. I decide against it because that argument would become part of the name of every result, including the two that exist today, and anyone comparing with saved figures would have to map old names to new ones. Instead, `BM_LoadPlaylist` remains a registered function with the single `sorted` argument and passes the plain format on. The new runs are registered with `BENCHMARK_CAPTURE` on `BM_LoadFormat`, which puts the readable words `extended` and `pls` into their names.

The file name has to follow the format. PLS is recognised by its `.pls` ending, so that run writes `big.pls`. An extended list is recognised by its first line, so it can stay `big.m3u`, and the plain run keeps `big.m3u` too. With the plain format `listBytes` adds no header and no extra line, so the bytes are exactly those that the present loop writes.

Take two paths as an example: `/home/user/Music/Artist 7/Album 3/05 - Title 0.mp3` with a known length of 215 seconds, and a second path ending in `11 - Title 1.mp3` without one. Today the file holds just these two lines. In the extended format it starts with `#EXTM3U`, then has `#EXTINF:215,05 - Title 0` before the first path and `#EXTINF:-1,11 - Title 1` before the second. In PLS the first path becomes `File1=`, `Title1=05 - Title 0` and `Length1=215`, and the second gets the same three keys with the number 2 and a length of -1.

At full size the difference is substantial. The plain file has 100,000 lines, the extended one has 200,001, and the PLS file has 300,003 once its section header and its two closing lines are counted. Using -1 for an unknown length is the usual convention in both formats, and the shared state already knows lengths for only half of the paths, so the generated files contain both cases. The title is the file name without its extension, which is cheap to derive and needs no further random data. The random sequence therefore stays as it is, and every format gets the same paths.

The larger files have to remain acceptable to the reader, which refuses anything above `MaxPlaylistFileSize`, 16 MiB. PLS is the largest of the three. With paths of about sixty bytes, each entry takes roughly 120 bytes once its three keys, title and length are included, so the whole file comes to about 12 MB. That leaves a reasonable margin, and a file over the limit could not pass the checks after the loop anyway.

Those checks need to become stricter. Today they compare the number of entries and the shown total with 100,000. That would catch comment lines being taken as entries, but a PLS reader that returned all the values in the wrong order would still pass, as would one that altered a path while keeping the count. With three formats, such a mistake would make the figures look comparable when they are not. I therefore also compare the entries themselves with the written paths.

The sorted run needs some care here, because its entries are not in file order. I build the expected list with the same `StringList` class, set its sorted flag to the value of the run and assign the paths to it. In an unsorted run this gives the order of the file, and in a sorted run it gives the order of that class's own comparison, so I do not have to repeat the collation rules in the benchmark. The count check stays in front, since a sorted list refuses equal paths and the expected list could then shrink along with the loaded one. The sort for the comparison happens after the loop and is not timed.

One comment would become false, namely the one that calls the reported rate lines per second. In the extended and PLS files an entry takes more than one line, so the rate counts entries. The number itself is still the iterations times `Lines`, which keeps the rates of the three formats directly comparable. I also note at `Lines` that it counts paths, and the opening comment has to name the formats.

What these runs should pin down is that each of the three formats loads completely and in order, with sorting off and on. A wrong `FileN=` order shows up in the unsorted PLS run, while a comment line taken as an entry already fails the count in the extended runs. I set no time limit for any format, because the absolute figures depend on the machine. The purpose of the benchmark is to make a change in those figures visible for each format separately.

@@ -1,6 +1,7 @@
 /*
- * Measures how long the controller takes to load a 100,000-line playlist file, once unsorted and
- * once sorted. Setup writes random library paths to a temporary m3u file, stores lengths for half
+ * Measures how long the controller takes to load a playlist file of 100,000 paths, written as
+ * plain lines, as extended M3U and as PLS, each once unsorted and once sorted. Setup writes
+ * random library paths to a temporary file in the measured format, stores lengths for half
  * of them in the shared state, and connects the controller to views that draw nothing. Each
  * iteration reloads the same file; the views only keep the texts they are given, which are checked
  * after the loop.
@@ -11,8 +12,11 @@
 #include "core/MainView.h"
 #include "core/PlaylistView.h"
 #include "core/SharedState.h"
+#include "core/StringList.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -55,15 +59,55 @@
     QString length;
 };
 
+// The paths in the file; a format with titles and lengths takes more than one line for each.
 constexpr int Lines = 100000;
 
+enum class ListFormat
+{
+    Plain, // every line is a path
+    Extended, // "#EXTM3U", then an "#EXTINF" line before each path
+    Pls, // numbered FileN=, TitleN= and LengthN= lines
+};
+
+// The playlist file's bytes: a title is the file's name, and a length not known is -1.
+QByteArray listBytes(
+    ListFormat format, const QStringList &paths, const QHash<QString, quint32> &lengths)
+{
+    QByteArray bytes;
+    if (format == ListFormat::Extended)
+        bytes += "#EXTM3U\r\n";
+    else if (format == ListFormat::Pls)
+        bytes += "[playlist]\r\n";
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray path = QFile::encodeName(paths[i]);
+        const QByteArray title = QFile::encodeName(QFileInfo(paths[i]).completeBaseName());
+        const auto known = lengths.constFind(paths[i]);
+        const QByteArray length = QByteArray::number(known == lengths.constEnd() ? -1 : int(*known));
+        const QByteArray number = QByteArray::number(i + 1);
+        if (format == ListFormat::Pls) {
+            bytes += "File" + number + '=' + path + "\r\n";
+            bytes += "Title" + number + '=' + title + "\r\n";
+            bytes += "Length" + number + '=' + length + "\r\n";
+            continue;
+        }
+        if (format == ListFormat::Extended)
+            bytes += "#EXTINF:" + length + ',' + title + "\r\n";
+        bytes += path + "\r\n";
+    }
+    if (format == ListFormat::Pls)
+        bytes += "NumberOfEntries=" + QByteArray::number(paths.size()) + "\r\nVersion=2\r\n";
+    return bytes;
+}
+
 // A playlist of music-library paths in no order, with lengths known for half of them.
-void BM_LoadPlaylist(benchmark::State &benchState)
+void BM_LoadFormat(benchmark::State &benchState, ListFormat format)
 {
     // The registration passes 0 or 1; any nonzero value means the list keeps itself sorted.
     const bool sorted = benchState.range(0) != 0;
     QTemporaryDir dir;
-    const QString listPath = dir.filePath(QStringLiteral("big.m3u"));
+    // PLS is known by its file name, extended M3U by its first line.
+    const QString listPath = dir.filePath(
+        format == ListFormat::Pls ? QStringLiteral("big.pls") : QStringLiteral("big.m3u"));
     // A fixed seed makes every run write the same paths and lengths.
     QRandomGenerator random(42);
     SharedState state;
@@ -86,8 +130,7 @@
             benchState.SkipWithError("cannot write the playlist");
             return;
         }
-        for (const QString &path : std::as_const(paths))
-            file.write(QFile::encodeName(path) + "\r\n");
+        file.write(listBytes(format, paths, state.PlaylistLengths));
     }
 
     QuietEngine engine;
@@ -104,15 +147,31 @@
         module.LoadPlaylist(false, listPath);
         benchmark::DoNotOptimize(playlistView.length);
     }
-    // Checked once, after timing: the list must hold exactly Lines entries and the total shown
-    // must read "100000".
+    // The written paths, in file order or in the order of a sorted list.
+    StringList expected;
+    expected.setSorted(sorted);
+    expected.assign(paths);
+    // Checked once, after timing: the list must hold exactly Lines entries, the total shown
+    // must read "100000", and the entries must be the expected ones.
     if (state.PlaylistFiles.count() != Lines || playlistView.total != QString::number(Lines))
         benchState.SkipWithError("the playlist did not load completely");
-    // Counting every line per iteration makes the reported rate lines per second.
+    else if (state.PlaylistFiles.items() != expected.items())
+        benchState.SkipWithError("the loaded entries are not the written paths");
+    // Counting every entry per iteration makes the reported rate entries per second.
     benchState.SetItemsProcessed(benchState.iterations() * Lines);
+}
+
+// The plain format under its own name, so that its results stay comparable with older ones.
+void BM_LoadPlaylist(benchmark::State &benchState)
+{
+    BM_LoadFormat(benchState, ListFormat::Plain);
 }
 
 } // namespace
 
-// One run per sorted value, 0 and 1, reported in milliseconds.
+// One run per format and sorted value, 0 and 1, reported in milliseconds.
 BENCHMARK(BM_LoadPlaylist)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFormat, extended, ListFormat::Extended)
+    ->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFormat, pls, ListFormat::Pls)
+    ->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
